The CMap file tests check the name length limit with a 200-character name, far past it, and the usecmap limit with chains that never end. A limit that moved by one would pass both. Pin each down at its boundary: the longest allowed name and chain are accepted, one more is refused, and a chain of maximum length still gives the right values.

The name test builds `longName` from 200 characters and expects a refusal with `kErrBadFilename`. The documented rule of `fpCMapNameIsSafe` is 1 to 127 characters, so 200 lies well beyond it. A check that wrongly accepted 150 characters would still refuse 200, and one that wrongly stopped at 100 would refuse it too. The usecmap limit has a similar gap. Self and the PingA/PingB pair load each other without end, so they fail whatever the limit is, provided there is one. `kCMapUseDepthLimit` is 8, and `fpCMapRun` promises error 28 only past that many nested runs.

For names I add the two lengths next to the limit and keep the 200-character case. A name of 127 characters must give 1 from `fpCMapNameIsSafe`, and `load` must refuse one of 128 with `kErrBadFilename`. I ask the name check directly about the accepted length instead of loading a file with that name. A load would also depend on how the file system and the file feed treat a long path, which is not what this test is about. The refused length can go through `load`, because the refusal belongs to the name and needs no file.

For chains I generate the files from `kCMapUseDepthLimit` instead of writing them by hand, so their number follows the constant. There are as many links as the limit, and the last one uses Base. With the limit at 8, starting at Link1 needs nine nested runs, Link1 to Link8 and then Base, and must fail with `kErrLimitCheck`. Starting at Link2 needs exactly eight and must load. One folder therefore serves both sides of the boundary. Loading Link1 first also means that the good chain starts right after a failure at the deepest point, so a run counter that was not unwound would show up. I check `fpCMapRunDepth` for 0 after each load as well, since it is documented as 0 outside any run.

A chain that loads should also be a correct one. Base maps code 1 to 0x41 and no link maps that code, so getting 0x41 from Link2 shows that the innermost file was reached. Every link maps code 2 to a different value, written as the digits of 1000 plus its number inside a hex string. Link2 writes `<1002>`, so the lookup must give 0x1002. Link3 would give 0x1003, and seeing that value would mean that a used entry had overridden the CMap's own.

These are checks of documented behaviour, so nothing in the toolkit has to change. The name limit has no named constant that I know of, so 127 and 128 stand as literals with a comment. If that limit is ever changed on purpose, those two numbers have to follow it, while the chain test adapts by itself.

@@ -58,6 +58,11 @@
   // name; a name merely not found would give kErrOpenFailed.
   cmapFolder({{"Base", kBase}});
   const std::string longName(200, 'a');
+  // A name has at most 127 characters, so the very next length must already be refused.
+  const std::string longestName(127, 'a'), tooLongName(128, 'a');
+  EXPECT_EQ(fpCMapNameIsSafe(longestName.c_str()), 1);
+  EXPECT_EQ(load(tooLongName.c_str()), nullptr);
+  EXPECT_EQ(trvGetError(), kErrBadFilename);
   for (const char* name : {"../Base", "/etc/passwd", "a/b", "..", ".", ".hidden", "", "a\\b", "x y", "Base\n",
                            "..Base", "Ba..se", "%s", longName.c_str()}) {
     EXPECT_EQ(load(name), nullptr) << name;
@@ -88,6 +93,31 @@
   // Top declares no codespace range, so the one counted is Base's.
   EXPECT_EQ(cmap->rangeCount, 1);
   EXPECT_EQ(fpCMapCurrent(), nullptr);
+}
+
+// Each link runs inside the one that uses it, and Base runs innermost. Starting at Link1 takes one
+// run more than kCMapUseDepthLimit allows; starting at Link2 takes exactly as many as it allows.
+TEST_F(CMapFileTest, AChainAsLongAsTheLimitLoads) {
+  std::vector<std::pair<std::string, std::string>> files = {{"Base", kBase}};
+  for (int link = 1; link <= kCMapUseDepthLimit; ++link) {
+    const std::string next = link < kCMapUseDepthLimit ? "Link" + std::to_string(link + 1) : "Base";
+    // Every link maps code 2, each to a value of its own: Link2 to 0x1002, Link3 to 0x1003.
+    files.push_back({"Link" + std::to_string(link),
+                     "12 dict begin begincmap /" + next + " usecmap\n"
+                     "1 beginbfchar <0002> <" + std::to_string(1000 + link) + "> endbfchar\n"
+                     "endcmap end"});
+  }
+  cmapFolder(files);
+  EXPECT_EQ(load("Link1"), nullptr);
+  EXPECT_EQ(trvGetError(), kErrLimitCheck) << trvGetErrorMsg();
+  EXPECT_EQ(fpCMapCurrent(), nullptr);
+  EXPECT_EQ(fpCMapRunDepth(), 0);
+  CMap* cmap = load("Link2");
+  ASSERT_NE(cmap, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(valueOf(cmap, 1), 0x41);    // only Base maps it, at the far end
+  EXPECT_EQ(valueOf(cmap, 2), 0x1002);  // Link2's own entry overrides those of all it uses
+  EXPECT_EQ(fpCMapCurrent(), nullptr);
+  EXPECT_EQ(fpCMapRunDepth(), 0);
 }
 
 // Self and the PingA/PingB pair would load each other forever without a limit. In Hostile, #2F is
